In I and P pictures with resync markers enabled, an encoder may pad the end of a video packet with macroblock stuffing codes, so that they stand directly before the next packet's header. The reader looks for that header only at the exact start of a macroblock, so it misses the packet and reads the header's bits as macroblock data. Such packets should be recognised and begin normally. A header that names a different macroblock should still mark the macroblock damaged. Stuffing that is followed by an ordinary macroblock must read exactly as it does today, and B pictures should not change.

ReadMacroblock asks ReadVideoPacketHeader(false) once, at the position where the previous macroblock ended, and stores the answer in packet. ReadVideoPacketHeader computes its own alignment padding from that position: a 0 followed by 1s up to the byte boundary. If a macroblock stuffing code comes first, those alignment bits are not at the position, and the answer is -1. The header is then treated as absent although it starts a few bits later.

What follows is worse than a missed marker. The header loop in ReadIntraOrInterHeader recognises kIntraMcbpcStuffing, continues, and decodes the next mcbpc from wherever it stands. That place now holds the packet's alignment bits and resync marker, so the loop takes them for a macroblock. The new quantiser is not picked up, startsPacket stays false, and the picture probably ends at an invalid code soon afterwards. The decoder loses the rest of a picture whose data is intact.

Take an I picture with widthMb 11 at row 0, column 5, so index is 5, and a reader standing on a byte boundary. The bits ahead are one stuffing code, which is 000000001 in the MPEG-4 table, then 0111111 for alignment, then the marker and macroblock number 5. Today the padding length is computed as 8 and the pattern as 127, while the next eight bits are 0, so packet is -1. Once the nine stuffing bits are passed, the padding length is 7 and the pattern is 63, which matches the bits. The function returns 5, packet equals index, and the packet starts as it would without stuffing.

The natural place for this is ReadMacroblock, because the three comparisons of packet with index already live there. Teaching the loop in ReadIntraOrInterHeader about packets would be too late: by then the neighbours have been filtered for the old packet and the running quantiser has been saved. Putting the skipping inside ReadVideoPacketHeader would blur its promise that the position is kept without consume. I therefore retry from ReadMacroblock when the first look finds nothing, and leave ReadVideoPacketHeader itself alone apart from a remark in its comment.

Recognising the code needs some care, because P pictures put a not_coded bit in front of every mcbpc, stuffing included, while I pictures do not. A small file-local function peeks the lookup width, plus one bit for P pictures, and gives up if that extra bit is set, since that means a skipped macroblock. Otherwise it compares the entry from the existing mcbpc lookup with the existing stuffing symbol, so the bit pattern is not spelled out a second time. Several codes may stand in a row, so a second helper skips them until none is left. That loop always ends, because bits past the end of the buffer read as zeros and match no stuffing code.

Stuffing is also legal in front of an ordinary macroblock, and that case has to stay as it is. If no header follows the skipped codes, the reader goes back to the saved position and ReadIntraOrInterHeader passes over the stuffing itself, as it does now. B pictures are left out, because their macroblocks do not begin with these codes. The retry also keeps the present conditions that resync markers are enabled and index is above 0. The cost for a normal macroblock is one save, one short peek and one table lookup.

When a header behind stuffing names a macroblock other than index, the existing comparisons apply without change. The macroblock is marked damaged, and the returned position is that of the packet header, which matches what happens for a header without stuffing. A caller will notice this: such data used to be parsed as macroblock bits and now stops at the header.

A test should build an I picture and a P picture with one and with several stuffing codes before a packet header, and check startsPacket, the new quantiser and damaged being false. It should also cover stuffing followed by a plain macroblock, where the record and the returned position must equal today's, and a header behind stuffing with a number below and above index, where damaged must be true.

@@ -45,6 +45,33 @@
         return t;
     }();
     return table;
+}
+
+// Bits of the macroblock stuffing code at the reader's position, counting the
+// not_coded bit that P pictures put before it; 0 when there is none. Nothing
+// is consumed.
+int MacroblockStuffingLength(const BitReader& bits, bool intraPicture) {
+    const int notCodedBits = intraPicture ? 0 : 1;
+    const uint32_t next = bits.Peek(notCodedBits + mpeg4::kLookupBits);
+    if ((next >> mpeg4::kLookupBits) != 0) {
+        return 0;  // not_coded is set: a skipped macroblock
+    }
+    const mpeg4::VlcLookup& lookup =
+        intraPicture ? mpeg4::IntraMcbpcLookup() : mpeg4::InterMcbpcLookup();
+    const int stuffing = intraPicture ? mpeg4::kIntraMcbpcStuffing : mpeg4::kInterMcbpcStuffing;
+    const auto& code = lookup[next];
+    return code.symbol == stuffing ? notCodedBits + code.length : 0;
+}
+
+// Skips the macroblock stuffing codes at the reader's position; false when
+// there are none.
+bool SkipMacroblockStuffing(BitReader* bits, bool intraPicture) {
+    bool skipped = false;
+    while (const int length = MacroblockStuffingLength(*bits, intraPicture)) {
+        bits->Skip(length);
+        skipped = true;
+    }
+    return skipped;
 }
 
 // Overwrites a record with a default one. A plain assignment of the record
@@ -144,6 +171,8 @@
 // its first macroblock and its quantiser, optionally followed by a repeat of
 // the picture header's fields. Returns the packet's first macroblock, or -1
 // when no packet starts here. Without `consume` the position is kept.
+// Macroblock stuffing codes ahead of the header are not part of it: the
+// caller skips them first.
 int Mpeg4VisualReader::ReadVideoPacketHeader(bool consume) {
     const int stuffing = 8 - static_cast<int>(bits_.Position() & 7);
     const uint32_t pattern = (1u << (stuffing - 1)) - 1;  // 0 followed by 1s
@@ -231,7 +260,20 @@
     // A video packet header names the macroblock it starts at; macroblocks
     // of a B picture that take no bits may lie between it and that one.
     const int index = row * params_->widthMb + column;
-    const int packet = details_.resyncMarkers && index > 0 ? ReadVideoPacketHeader(false) : -1;
+    const bool mayStartPacket = details_.resyncMarkers && index > 0;
+    int packet = mayStartPacket ? ReadVideoPacketHeader(false) : -1;
+    if (mayStartPacket && packet < 0 && type != kPictureB) {
+        // Macroblock stuffing may fill up the packet before. It is dropped
+        // here only when a packet header follows; else it is left to the
+        // macroblock header.
+        const auto entry = bits_.Save();
+        if (SkipMacroblockStuffing(&bits_, type == kPictureI)) {
+            packet = ReadVideoPacketHeader(false);
+            if (packet < 0) {
+                bits_.Restore(entry);
+            }
+        }
+    }
     if (packet >= 0 && packet < index) {
         mb->damaged = true;  // macroblocks are missing or repeated
         return bits_.Position();
@@ -304,6 +346,8 @@
         }
         if (intraPicture) {
             symbol = DecodeVlc(mpeg4::IntraMcbpcLookup());
+            // Stuffing ahead of a video packet header is already skipped by
+            // ReadMacroblock; a macroblock follows this one.
             if (symbol == mpeg4::kIntraMcbpcStuffing) {
                 continue;
             }
